The frame loop in RunMoonView repeats work whose answer it already has. From frame 6 on, it computes the outer body's place of five frames earlier a second time, just to dot the trail. On every frame it also works out the same delay length again and goes through the view's whole list of frame texts, though few frames have one. Please make the loop stop repeating this work, so that less computing is added to each frame's delay. Dots, texts, their order and the pauses must stay as they are. The frame texts may be assumed to be listed in ascending frame order.

RunMoonView is the only loop here that runs once per animation frame, so any repeated work in it is paid for hundreds of times per view. From frame 6 on, each pass calls PointOnCircle three times: for the trail dot at i - 5 degrees, for the outer body at i degrees, and for the Moon. The first call has the same centre, the same v.outerRadius and the same angle expression as the outer body's call five frames earlier. It therefore repeats a sine and a cosine, which PointOnCircle's contract implies, for a point that the loop has already had in outerX and outerY and then overwritten.

Two smaller repetitions sit in the same loop. Round(70 * DelayScale) is evaluated on every frame, although nothing in the loop assigns DelayScale; as far as I know it is set once at start-up, before any view runs. WriteFrameTexts compares the frame number with every entry of v.frameTexts on every frame, although most frames have no text. Neither costs much alone, but both are pure repetition, and they come on top of the Delay that is meant to set the pace.

For the trail I keep the last five places of the outer body in a small fixed array indexed by i % kTrailLag. When frame i begins, its slot still holds what frame i - 5 stored, which is exactly the point the trail needs. The dot is drawn from the slot, and the slot takes the new place only after PointOnCircle has produced it. A table of all the places computed before the loop would also avoid the repeated call, but it would move the whole cost to the start of the view and need storage for every frame. The loop never looks back more than five frames, so five slots are enough.

Take a view whose v.outerRadius is 180. At frame 95 the present code calls PointOnCircle for 90 degrees and dots (kCx, kCy - 180). With the array, frame 90 has stored that same point in slot 0, and frame 95 reads slot 0 because 95 % 5 is 0. The coordinates agree to the pixel, since both come from the same integer times kRadPerDegree. If v.lastFrame is 360, the trail call happens on frames 6 to 360 today, so 355 calls disappear and each frame is left with two.

The start needs care. The present condition is i >= 6, so at frame 5 no dot is drawn, even though the place of frame 0 is known by then. I write the condition as i > kTrailLag, which is the same bound, so the first dot still appears at frame 6 and uses the place of frame 1. No slot is read for drawing before it has been filled, because frames 0 to 4 fill all five.

For the texts I replace the scan by a cursor that stays on the next unwritten entry. Suppose the entries are for frames 10, 50, 100, 100 and 120. Today frame 99 makes five comparisons and writes nothing; with the cursor it makes one. At frame 100 both versions write the two entries for that frame in list order, which matters when one text is drawn over another. The calls stay on both sides of the delay under textsAfterDelay, so each view keeps its timing.

The cursor does bring a condition that the scan did not have: the entries must be in ascending frame order, because an entry listed too late would block itself and all those after it. I state this beside the frameTexts member. The lists that the two views pass probably satisfy it already, but that has to be checked before relying on it. The cursor only borrows the list, which is safe because v outlives the loop.

The delay becomes a constant computed before the loop, with the same expression and cast. With a DelayScale of 1 it is 70 milliseconds both ways. A test should compare the pixels of each view on the headless backend at frames 5 and 6, at a frame with two texts, and at the last frame. It should also check that "F" during a pause still leaves the view at once.

@@ -2,6 +2,7 @@
 // Earth (the Sun and the Moon circle the Earth) and seen from the Sun (the
 // Earth circles the Sun and the Moon the Earth, so the Moon's path round the
 // Sun is an epicycle), with dotted trails and short texts at fixed frames.
+#include <array>
 #include <functional>
 #include <initializer_list>
 
@@ -65,30 +66,51 @@
   std::function<void()> outerAtStart;  // after the outer body's first disc
   std::function<void()> moonAtStart;   // after the Moon's first disc
   bool textsAfterDelay;  // a frame's texts after its delay, not before
-  std::initializer_list<FrameText> frameTexts;
+  std::initializer_list<FrameText> frameTexts;  // in ascending order of frame
 };
 
-void WriteFrameTexts(std::initializer_list<FrameText> texts, int frame) {
-  for (const FrameText& t : texts)
-    if (t.frame == frame) WriteLines(t.color, t.x, t.lines);
-}
+// Goes through a view's texts once, in their order of frame: a frame without
+// a text costs one comparison. The list must outlive the writer.
+class FrameTextWriter {
+ public:
+  explicit FrameTextWriter(std::initializer_list<FrameText> texts) : next_(texts.begin()), end_(texts.end()) {}
+
+  // Writes the texts of this frame; called once for each frame in turn.
+  void Write(int frame) {
+    for (; next_ != end_ && next_->frame == frame; ++next_) WriteLines(next_->color, next_->x, next_->lines);
+  }
+
+ private:
+  const FrameText* next_;
+  const FrameText* end_;
+};
+
+// Frames (of one degree each) from the outer body back to its trail.
+constexpr int kTrailLag = 5;
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
 
 // The view's frames; "F" in a pause leaves at once, otherwise one more key
 // after the last frame.
 void RunMoonView(const MoonView& v) {
+  const unsigned frameDelay = static_cast<unsigned>(Round(70 * DelayScale));
+  FrameTextWriter texts(v.frameTexts);
+  std::array<ScreenPoint, kTrailLag> outerPlaces;  // the outer body's last places, by frame % kTrailLag
   int outerX = v.outerStartX, outerY = kCy, moonX = v.moonStartX, moonY = kCy;
   for (int i = 0; i <= v.lastFrame; ++i) {
     SetDrawColors(0, 0);
     Disc(outerX, outerY, 5);
     Disc(moonX, moonY, 3);
     if (i >= 1) PutPixel(moonX, moonY, v.moonTrailColor);
-    if (i >= 6) {
-      int x = 0, y = 0;
-      PointOnCircle(kCx, kCy, v.outerRadius, (i - 5) * kRadPerDegree, x, y);
-      PutPixel(x, y, v.outerTrailColor);
-    }
+    // Until this frame's place is stored, the slot holds that of frame i - kTrailLag.
+    ScreenPoint& outerPlace = outerPlaces[static_cast<std::size_t>(i % kTrailLag)];
+    if (i > kTrailLag) PutPixel(outerPlace.x, outerPlace.y, v.outerTrailColor);
     SetDrawColors(static_cast<std::int16_t>(v.outerColor), static_cast<std::int16_t>(v.outerColor));
     PointOnCircle(kCx, kCy, v.outerRadius, i * kRadPerDegree, outerX, outerY);
+    outerPlace = {outerX, outerY};
     Disc(outerX, outerY, 5);
     OutTextCentered(15, static_cast<std::int16_t>(outerX), static_cast<std::int16_t>(outerY + v.letterDy),
                     v.outerLetter);
@@ -98,10 +120,10 @@
                   v.moonTurns * i * kRadPerDegree, moonX, moonY);
     Disc(moonX, moonY, 3);
     if (i == 0) v.moonAtStart();
-    if (!v.textsAfterDelay) WriteFrameTexts(v.frameTexts, i);
-    Delay(static_cast<unsigned>(Round(70 * DelayScale)));
+    if (!v.textsAfterDelay) texts.Write(i);
+    Delay(frameDelay);
     if (PollPauseKey(PauseMode::Standard, MenuKey)) return;
-    if (v.textsAfterDelay) WriteFrameTexts(v.frameTexts, i);
+    if (v.textsAfterDelay) texts.Write(i);
   }
   MenuKey = UpCase(ReadKey());
 }
